The scope paint tests check the treble hinge mark only in a 640 by 360 view. Nothing there shows that the mark stays on the plot floor at the hinge frequency when an open scope is resized, or that it goes away when the treble is then turned to zero. Please cover both cases on one view in use, because a stale mark would mislead the user.

The floor assertion that ends just before the ghost test reads row 360 - 22 and demands that no pixel there passes isHingeRed. That row number is tied to one window height. The view keeps the hinge as a frequency in hertz and maps it to a column through frequencyToX, so the mark's column has to be derived again whenever the width changes. A mark drawn from a remembered pixel position would still look right in a view that keeps its first size.

There is a second gap. ScopeView starts with hingeHz at -1.0, which is also the value that means no hinge. A view that never had any treble therefore paints no mark even if refreshCurves fails to clear an old hinge. The no-treble case probably starts from such a fresh view, so it cannot detect that failure. The sequence that matters is a view that has a hinge, is resized a few times, and then loses its treble.

I want one test that keeps a single WiredScope through this sequence, with refreshCurves called once before the sizes and once after the treble goes to zero. Repeating the fixed-size assertions for each size would copy the row and column limits again. Instead, a small helper scans the floor row, taken from the view's own height and width, and returns the red columns as a juce::Range<int>. An empty range then means that there is no mark, and a filled range gives its position. For example, if columns 300 to 307 are red, the range starts at 300 and ends at 308, because the end is exclusive.

At 640 by 360 the helper reads row 338 and columns 41 to 535. At 1400 by 420 it reads row 398 and columns 41 to 1295, where a check fixed at row 338 would miss the floor by 60 pixels. The third size, 900 by 700, makes the width shrink again while the height grows, so the mark has to move in both directions. The sizes do not go below 640 by 360, because in a lower plot a curve could probably run closer to the dot and cover it, which would make the colour check less certain.

For each size the test should require that the range contains the column from frequencyToX and that no red pixel lies more than 5 columns away from it. With the exclusive end, that upper limit is x + 6. I also assert first that the hinge lies above 500 Hz, since a frequency of -1 would give a meaningless column. After the treble goes to zero, with the bass at 0.8, the range must be empty. If an old hinge survived the refresh, the range would still hold the dot and the test would fail, whereas a fresh view would pass.

@@ -32,6 +32,19 @@
             for (int x = 60; x < view.getWidth() - 110; ++x)
                 n += match (image.getPixelAt (x, y)) ? 1 : 0;
         return n;
+    }
+
+    // The columns from the first to the last hinge red pixel on the plot floor, the end being
+    // exclusive; empty when there is no mark. The margins are 40 on the left, 104 on the right
+    // and 22 at the bottom, whatever the size of the view.
+    juce::Range<int> hingeSpanOnFloor (const juce::Image& image, const ScopeView& view)
+    {
+        const auto floorY = view.getHeight() - 22;
+        juce::Range<int> span;
+        for (int x = 41; x < view.getWidth() - 104; ++x)
+            if (isHingeRed (image.getPixelAt (x, floorY)))
+                span = juce::Range<int> (span.isEmpty() ? x : span.getStart(), x + 1);
+        return span;
     }
 
     TEST (ScopePaint, PaintsFromNothingToTheLargestWindow)
@@ -96,6 +109,33 @@
             ASSERT_FALSE (isHingeRed (image.getPixelAt (px, 360 - 22))) << px;
     }
 
+    TEST (ScopePaint, HingeMarkFollowsResizingAndGoesWithTheTreble)
+    {
+        WiredScope scope (640, 360);
+        scope.circuit = circuitSettings (0.0, 0.8);
+        scope.view.refreshCurves();
+        ASSERT_GT (scope.view.getHingeHz(), 500.0);
+
+        // One view throughout, and no refresh between the sizes: the mark has to move by itself.
+        const juce::Point<int> sizes[] = { { 640, 360 }, { 1400, 420 }, { 900, 700 } };
+
+        for (const auto size : sizes)
+        {
+            scope.view.setSize (size.x, size.y);
+            const auto span = hingeSpanOnFloor (paintToImage (scope.view), scope.view);
+            const auto x = (int) scope.view.frequencyToX (scope.view.getHingeHz());
+
+            EXPECT_TRUE (span.contains (x)) << size.toString();
+            EXPECT_GE (span.getStart(), x - 5) << size.toString();
+            EXPECT_LE (span.getEnd(), x + 6) << size.toString();
+        }
+
+        // This view has held a hinge, so the refresh has to clear it.
+        scope.circuit = circuitSettings (0.8, 0.0);
+        scope.view.refreshCurves();
+        EXPECT_TRUE (hingeSpanOnFloor (paintToImage (scope.view), scope.view).isEmpty());
+    }
+
     TEST (ScopePaint, GhostShowsOnlyWhileFlatIsOn)
     {
         WiredScope scope (640, 360);
